The supervisor's process title is set once per run, when the child has been made, and then stays as it is. Once that child has exited, ps still shows its pid through the drain and the whole restart delay. A supervisor waiting for its child to obey SIGTERM looks the same as one running normally.

The title should follow the run: starting, running, stopping, child gone with its output still open, or waiting out the restart delay, whose length it gives. After a run ends, it should also say how: exit status, signal or failed fork. While a child runs normally, the title stays as today.

The title is written in one place, child_started, as "%s[%d]" with state->title and state->child_pid. That is right at that moment and for as long as the child runs. Nothing near the other changes of state->phase touches the title: end_run assigns PHASE_WAITING, on_child_signal assigns PHASE_CHILD_GONE and on_terminate assigns PHASE_STOPPING, each as a bare assignment. The title is therefore a snapshot of one event, while the reader of ps takes it for the present state.

Two of those phases make the old text false. In PHASE_CHILD_GONE and PHASE_WAITING the child is already reaped and child_pid is -1, yet the title still names the old pid. The drain can last as long as a descendant keeps the pipe open, and the delay lasts restart_delay_secs, so this is not just a brief flicker. In PHASE_STOPPING the text is true but incomplete: the child has been sent SIGTERM, and someone wondering why the supervisor is still there gets no hint.

There is also something the supervisor knows and throws away. child_has_exited looks at the wait status only to decide whether the current child is gone, and then returns true. Whether the command exited with 1 or was killed by signal 9 is lost at that point. For a command that keeps ending and being restarted, this is the first thing I would want to read, and the restart delay is when I would look.

The cause is that a phase change and its visible description are separate acts, and only one of them is ever done after the child has started. I want them to be one act. A small enter_phase assigns state->phase and then calls show_phase, which picks the text from the phase. The four assignments in start_run, end_run, on_child_signal and on_terminate all go through it, so a phase cannot be entered there with the previous title left standing.

The alternative is a separate setproctitle call in each handler. It is shorter at first, but it spreads the wording over the handlers and brings back the weakness I am removing, because a later phase change could easily forget its title. One switch over the phases also lets me read all the texts side by side and keep them consistent.

PHASE_SUPERVISING needs two texts, because start_run enters it before the fork. At that point child_pid is 0 before the first child or -1 after an earlier one, so a value below 1 gives "(starting)". child_started then calls show_phase again without changing the phase, and with a real pid the text is exactly the present "%s[%d]". The early text matters for the forked process too: it inherits the title and probably keeps it until its command is executed. Without it, a restarted child would briefly claim to be in a restart delay.

The outcome has to travel from child_has_exited to the title. The function returns a bool and other code calls it with that signature, so I leave the signature alone. The state record belongs to a header that I am not changing. One supervisor exists per process, so a short file-local text, run_outcome, is enough. child_has_exited fills it just before it returns true, and fork_failed fills it before it calls end_run. Both writes therefore come before any title that prints the text.

Take a supervisor with title "web", a child with pid 812 and a restart delay of 5 seconds. The child exits with status 1 and its pipe reaches end of file. Under the present lines the title is "web[812]" while the child runs and still "web[812]" for the 5 seconds in which no such child exists. Under the new lines it is "web[812]" while the child runs, then "web (exit 1, restart delay 5s)", then "web (starting)" for a moment, and then "web[" with the new pid.

Now let the same child be killed by signal 9 while a background process it started still holds the pipe. Today the title stays "web[812]" throughout. With the new lines, on_child_signal enters PHASE_CHILD_GONE and the title becomes "web (signal 9, output still open)", which explains why no restart has begun. If SIGTERM reaches the supervisor while the child is alive, the title reads "web[812] stopping" until the child has ended.

When the pipe is already closed as the child ends, on_child_signal enters PHASE_CHILD_GONE and calls end_run straight away. The drain text is then replaced almost at once by the delay text, or the supervisor ends when restart is off. I accept the extra title write, since the phase itself really passes through that value. A separate path to avoid it would only complicate the handler.

A failed fork after start-up has no child and hence no wait status. Without its own wording, the delay would show the outcome of some earlier child, which would be false, or an empty text if no child has run yet. fork_failed therefore records "fork failed", and the title in the delay becomes "web (fork failed, restart delay 5s)". The existing warning stays as it is.

Room is limited: setproctitle cuts the text to the space of the original command line. For that reason the name comes first, the outcome second and the explanation last, and the words are few. With a very short command line the tail may be lost, but the name and probably the outcome survive. I considered a countdown or the clock time of the next start. A countdown needs periodic wake-ups, and a clock time becomes ambiguous for delays longer than a day, so the title gives the length of the delay instead.

Nothing about the timing of the run needs to move. In end_run the timer is still armed before the phase changes, and the pid file is still emptied where it is now. In on_terminate the phase, and with it the title, is set before the signal is sent, as the phase is today. The buffer of 24 bytes holds "signal " followed by any int, so the outcome text is never truncated.

A test should read the supervisor's command line from /proc in each phase. It should pin the unchanged "title[pid]" while a child runs, the "stopping" suffix with a child that ignores SIGTERM, and the drain text with a descendant holding the pipe. It should also cover the delay text once for a non-zero exit and once for a killing signal, with a delay long enough to read it. The starting text is too short-lived to check reliably that way, and I would leave it to review.

@@ -24,6 +24,63 @@
 
 namespace {
 
+// How the last run ended, in the few words a title has room for: "exit 1", "signal 9" or "fork
+// failed". Process-wide, as there is one supervisor; the end of a run sets it before any title
+// shows it.
+char run_outcome[24] = "";
+
+// The outcome of a run whose child has ended, from its wait status: killed by a signal, or exited.
+void note_child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        snprintf(run_outcome, sizeof(run_outcome), "signal %d", WTERMSIG(status));
+    else
+        snprintf(run_outcome, sizeof(run_outcome), "exit %d", WEXITSTATUS(status));
+}
+
+// The outcome of a run that never had a child.
+void note_fork_failure()
+{
+    snprintf(run_outcome, sizeof(run_outcome), "fork failed");
+}
+
+// Shows in the process title what the supervisor is doing. A pid stands there only while it is
+// that of a living child, or of one not yet reaped. The title is cut to the room of the original
+// command line, so the name comes first, then the outcome, and the words are few.
+void show_phase(const supervisor_state *state)
+{
+    int child = static_cast<int>(state->child_pid);
+    switch (state->phase) {
+    case PHASE_SUPERVISING:
+        // Before the fork there is no pid to show: 0 in the first run, -1 in a later one.
+        if (child >= 1)
+            setproctitle("%s[%d]", state->title, child);
+        else
+            setproctitle("%s (starting)", state->title);
+        break;
+    case PHASE_STOPPING:
+        setproctitle("%s[%d] stopping", state->title, child);
+        break;
+    case PHASE_CHILD_GONE:
+        setproctitle("%s (%s, output still open)", state->title, run_outcome);
+        break;
+    case PHASE_WAITING:
+        // The length of the delay, not what is left of it: the title is not written again until
+        // the next run.
+        setproctitle("%s (%s, restart delay %ds)", state->title, run_outcome,
+                     state->restart_delay_secs);
+        break;
+    }
+}
+
+// The one way the loop changes its phase: the title changes with it, so that it never describes
+// a phase that is over. child_pid and the outcome are brought up to date before the call.
+void enter_phase(supervisor_state *state, int phase)
+{
+    state->phase = phase;
+    show_phase(state);
+}
+
 // The read entry leaves the queue before its descriptor is closed.
 void close_read_end(supervisor_state *state)
 {
@@ -53,7 +110,7 @@
         pidfile_truncate(state->child_pidfile_handle);
     if (event_queue_add_timer(state->event_queue, state->restart_delay_secs) == -1)
         daemon_fail(state, 1, "failed to register timer");
-    state->phase = PHASE_WAITING;
+    enter_phase(state, PHASE_WAITING);
 }
 
 // The pipe of one run, its read end in the queue. That end never blocks: a report may stand for
@@ -78,6 +135,8 @@
     warn("fork");
     close_read_end(state);
     release_fd(&state->pipe_fd[1]);
+    // The restart delay must not show the outcome of an earlier child as that of this run.
+    note_fork_failure();
     end_run(state, false);
 }
 
@@ -95,14 +154,16 @@
         daemon_fail(state, 2, "pidfile ``%s''", state->child_pidfile);
     }
     report_startup_done(state);
-    setproctitle("%s[%d]", state->title, static_cast<int>(state->child_pid));
+    // The phase is the one start_run entered; only now is there a pid to show with it.
+    show_phase(state);
     setbuf(stdout, nullptr);
 }
 
-// A run begins: the pipe, then the child.
+// A run begins: the pipe, then the child. The phase is entered before the fork, so that the new
+// process, which inherits the title, does not show the restart delay until its command starts.
 void start_run(supervisor_state *state)
 {
-    state->phase = PHASE_SUPERVISING;
+    enter_phase(state, PHASE_SUPERVISING);
     make_output_pipe(state);
     // Every descriptor is made: without a child pid file to fill, the caller need not wait for
     // the fork, whose failure is then a warning like that of any later one.
@@ -162,7 +223,8 @@
     switch (state->phase) {
     case PHASE_SUPERVISING:
         state->child_pid = -1;
-        state->phase = PHASE_CHILD_GONE;
+        // child_has_exited has noted how the child ended; the title shows it from here on.
+        enter_phase(state, PHASE_CHILD_GONE);
         if (state->pipe_fd[0] == -1)
             end_run(state, true);
         break;
@@ -182,7 +244,7 @@
     switch (state->phase) {
     case PHASE_SUPERVISING:
         state->restart_enabled = false;
-        state->phase = PHASE_STOPPING;
+        enter_phase(state, PHASE_STOPPING);
         if (state->child_pid >= 1)
             kill(state->child_pid, SIGTERM);
         break;
@@ -259,8 +321,11 @@
         }
         if (r == 0)
             return false;
-        if (r == state->child_pid && (WIFEXITED(status) || WIFSIGNALED(status)))
+        // Only the current child's end is the outcome of the run; any other child is just reaped.
+        if (r == state->child_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+            note_child_end(status);
             return true;
+        }
     }
 }
 
